Reading a stored search's "Result" record costs more than it should. Each load first copies the id and value of all fields into a temporary list, and ShowPage does the same even for a first page that shows a handful of rows. Loading the item totals also splits each field's text into another temporary list of lines. Searches keep a thousand rows or more, and every page request pays for this. Please have the loaders and ShowPage work directly on the stored fields. The rows, totals, page neighbours and return values must stay exactly as they are today.

The cost comes from ReadFields. It walks the field items of a stored record and pushes an id and a full HValue for each one into a std::vector of Field. LoadResults, LoadTotalUsers, LoadTotalItems and ShowPage all begin with that call, so each of them pays for a copy of the whole record before it looks at a single field.

An HValue is not a small thing to copy. It carries a type, an HString, an HDateTime and a union, and the vector also reallocates as it grows, since nothing reserves space for it. The default cache size of a search is 1000 rows, so a temporary list of that length is the ordinary case.

ShowPage is where this hurts most, because it needs so little of the record. Take 1000 stored rows, an empty head and a page of 20. Under the present lines 1000 ids and values are copied, and then the loop runs over the vector until it reaches the row that starts the next page. With a walk over the stored items themselves, the function takes 21 items from the record and stops, and the values that get copied are those that go into the result list and its neighbours.

The loaders do need every field, but they need each one once and in order. LoadResults passes it to InsertSorted, LoadTotalUsers passes it to AddUserCount, and LoadTotalItems unpacks it into one item. None of them goes back to an earlier field, so the vector buys them nothing.

I therefore want two small building blocks in place of ReadFields. StoredFields gives the field items of a stored record, or null when the object is not an HRecord. ForEachField walks them and hands each id and value to a callable by reference. Its answer of 1 or 0 is what the three loaders return, so the guard that they repeat today moves into one place.

Reserving capacity in the vector, or filling it with pointers, would be a smaller change. Both still walk the whole record before ShowPage can show its first row, and both keep the temporary list in the loaders, where it has no purpose. Walking directly is no harder to read and removes the need for the Field struct and the vector include.

The loaders currently test ToRecord as well as the cast inside ReadFields. The cast to HRecord is the stricter of the two, because a transient record has a record face and still fails the cast, so it gives 0 today and will give 0 afterwards. An HRecord without a record face would be the only object to be treated differently, and such an object probably cannot exist, since the save methods rely on that face for the same record. A null record gives null from the cast and so 0, and the lists are still emptied before the record is examined.

ShowPage has one need that a forward walk does not meet at once, namely the first row of the previous page, which lies before the head. Today it is fetched from the vector by prevIndex. I keep the index arithmetic and add FieldAt, which walks from the first field to a given index and gives null when there is no such field. This second walk only follows list nodes and copies no values, and it usually ends before the point that the first walk has reached.

A window that trails the main walk by one page would avoid the second walk, but it fails for a negative row count. There index - n points beyond the head. With four rows, the head at index 3 and n = -1, prevIndex is 4, and the present bounds test leaves prev and pid cleared. FieldAt runs off the end at index 4, returns null, and leaves them cleared too. With five rows the same input finds index 4 in both versions.

The other special case is a head that lies behind all rows on a one-row page, where the last row becomes the previous page. At present this uses fields.size() - 1 and a separate test for an empty vector. The new loop counts index from -1 and raises it for each row, so after a complete walk index is the last row. With 7 rows it is 6, as before. With an empty record it remains -1, and FieldAt refuses a negative index, so the separate test is no longer needed.

When the result object is not a stored record, ReadFields leaves the vector empty today, the loop does nothing, and ShowPage still answers 1 with an empty page. The new code has no items to walk in that case, so it has to return 1 early. By that point the results and their neighbours have already been cleared, so the caller gets the same empty page.

The item totals hold a second temporary list. For the text "Red\n3\nBlue\n5" the present lines build a vector of four HString lines and then step through it in pairs. TakeLine instead cuts one line at a time and sets the text pointer to null after the last one. The example still gives Red 3 and Blue 5. "Red\n3\nBlue" still gives Blue the count 0, because no line follows the name, and an empty field still yields one option with an empty name and the count 0. I keep the local HString copy of the field's text, since the text of a value that is not a string lives in a shared buffer that a later call may overwrite.

One property of the vector is lost: it was a snapshot, so nothing that happened during the loop could disturb it. With a direct walk, the code called for each field must not change the record. The loaders only fill the search's own lists. AddResult and CompareRowKeys are virtual, however, so the concrete searches still have to be checked for an override that writes to the stored record; I expect none, because their job is to collect and compare rows. I state the requirement in the comment on ForEachField.

Tests should pin the results, since those must not move. For ShowPage I would cover an empty head, a head in the middle, a head at index 0, a missing head on a one-row page, a head behind all rows with page sizes 1 and 3, an empty record, and the negative row count with four and five rows. For the loaders I would cover a transient record, which must answer 0 and leave the list empty, and the three item texts above. A round trip through SaveState and LoadState then shows that the stored form is read as before.

@@ -12,7 +12,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "app/HLRSystem.h"
 #include "app/HLRUser.h"
@@ -36,29 +35,54 @@
 namespace {
 
 // The fields of a record in their order: a stored record is walked field by
-// field; any other record face has no order to offer.
-struct Field {
-    // The meaning depends on the search mode: a row's object id, a user id or an item id.
-    int32_t id;
-    HValue value;
-};
-// Empties the list before anything can fail, so ShowPage may ignore the answer and simply find no
-// rows.
-bool ReadFields(HObject* record, std::vector<Field>& out)
-{
-    out.clear();
+// field; any other record face has no order to offer and gives null.
+HPersistItems<HValueItem>* StoredFields(HObject* record)
+{
+    // The cast also gives null for a null record, so both cases end alike.
     HRecord* stored = dynamic_cast<HRecord*>(record);
-    // The cast also gives null for a null record, so both cases end here.
-    if (stored == nullptr)
-        return false;
-    HPersistItems<HValueItem>& fields = stored->GetFieldItems();
+    return stored != nullptr ? &stored->GetFieldItems() : nullptr;
+}
+
+// Hands the id and the value of each field to use, in the record's order and without copying them,
+// so use must not change the record. The id's meaning depends on the search mode: a row's object
+// id, a user id or an item id. Returns 0 when the object is no stored record, otherwise 1.
+template <class Use>
+int ForEachField(HObject* record, Use use)
+{
+    HPersistItems<HValueItem>* fields = StoredFields(record);
+    if (fields == nullptr)
+        return 0;
     // GetNext hands out the item and moves the position on, which is why the loop has no step of
     // its own.
-    for (HPosition pos = fields.GetHeadPosition(); pos != nullptr;) {
-        HValueItem* item = fields.GetNext(pos);
-        out.push_back({item->id, item->value});
-    }
-    return true;
+    for (HPosition pos = fields->GetHeadPosition(); pos != nullptr;) {
+        const HValueItem* item = fields->GetNext(pos);
+        use(item->id, item->value);
+    }
+    return 1;
+}
+
+// The field at index, counted from 0; null for a negative index or one behind the last field.
+const HValueItem* FieldAt(HPersistItems<HValueItem>& fields, int64_t index)
+{
+    if (index < 0)
+        return nullptr;
+    for (HPosition pos = fields.GetHeadPosition(); pos != nullptr; index--) {
+        const HValueItem* item = fields.GetNext(pos);
+        if (index == 0)
+            return item;
+    }
+    return nullptr;
+}
+
+// Cuts the next line off the text at rest and moves rest behind its line feed, or to null after
+// the last line.
+HString TakeLine(const char*& rest)
+{
+    const char* lf = std::strchr(rest, '\n');
+    // The last line has no line feed after it; the length -1 stands for the rest of the text.
+    HString line(rest, lf != nullptr ? int(lf - rest) : -1);
+    rest = lf != nullptr ? lf + 1 : nullptr;
+    return line;
 }
 
 // "Text" of a date condition row: -1 compares with the empty value, below 1
@@ -358,28 +382,22 @@
 {
     // Nothing of an earlier search stays, also when this one kept none.
     results.RemoveAll();
-    std::vector<Field> fields;
-    if (ToRecord(record) == nullptr || !ReadFields(record, fields))
-        return 0;
     // Rows are sorted in again one by one, so the order in memory does not depend on the order of
     // the fields.
-    for (const Field& field : fields)
-        results.InsertSorted(uint32_t(field.id), 0, field.value, nullptr, ascending);
-    return 1;
+    return ForEachField(record, [&](int32_t oid, const HValue& key) {
+        results.InsertSorted(uint32_t(oid), 0, key, nullptr, ascending);
+    });
 }
 
 int HLRSearchManager::LoadTotalUsers(HObject* record)
 {
     // Nothing of an earlier search stays, also when this one kept none.
     totalUsers.RemoveAll();
-    std::vector<Field> fields;
-    if (ToRecord(record) == nullptr || !ReadFields(record, fields))
-        return 0;
     // The counterpart of SaveTotalUsers: the field number is the user id and the value is that
     // user's count.
-    for (const Field& field : fields)
-        totalUsers.AddUserCount(uint32_t(field.id), field.value.GetInt());
-    return 1;
+    return ForEachField(record, [&](int32_t uid, const HValue& n) {
+        totalUsers.AddUserCount(uint32_t(uid), n.GetInt());
+    });
 }
 
 // Rebuilds the option counts from the text SaveTotalItems wrote. "Red\n3\nBlue\n5" splits into
@@ -387,32 +405,20 @@
 int HLRSearchManager::LoadTotalItems(HObject* record)
 {
     totalItems.RemoveAll();
-    std::vector<Field> fields;
-    if (ToRecord(record) == nullptr || !ReadFields(record, fields))
-        return 0;
-    for (const Field& field : fields) {
-        HTotalItem* item = totalItems.FindOrAddItem(field.id);
-        const HString text(field.value.GetText());
+    return ForEachField(record, [&](int32_t iid, const HValue& packed) {
+        HTotalItem* item = totalItems.FindOrAddItem(iid);
+        // Held here because the text of a value that is no string lives in a shared buffer.
+        const HString text(packed.GetText());
         // Lines in pairs: the option's name, then its count.
-        std::vector<HString> lines;
-        const char* p = text.GetText();
-        for (;;) {
-            const char* lf = std::strchr(p, '\n');
-            // The last line has no line feed after it; the length -1 stands for the rest of the
-            // text.
-            lines.emplace_back(p, lf != nullptr ? int(lf - p) : -1);
-            if (lf == nullptr)
-                break;
-            p = lf + 1;
-        }
-        for (size_t i = 0; i < lines.size(); i += 2) {
+        const char* rest = text.GetText();
+        while (rest != nullptr) {
+            const HString name = TakeLine(rest);
             // A name without a following line counts 0. An empty field still yields one empty
             // line, and so one option with an empty name and the count 0.
-            const int32_t n = i + 1 < lines.size() ? std::atoi(lines[i + 1].GetText()) : 0;
-            item->AddOptionCount(lines[i].GetText(), n);
+            const int32_t n = rest != nullptr ? std::atoi(TakeLine(rest).GetText()) : 0;
+            item->AddOptionCount(name.GetText(), n);
         }
-    }
-    return 1;
+    });
 }
 
 // Writes the results first, then the positions, then the status. A count-only search leaves the
@@ -550,23 +556,27 @@
     results.next.Clear();
     results.pid = 0;
     results.nid = 0;
-    HObject* record = GetResultRecord(stored);
-    std::vector<Field> fields;
-    ReadFields(record, fields);
+    HPersistItems<HValueItem>* fields = StoredFields(GetResultRecord(stored));
+    // Without stored rows the page is empty and has no neighbours.
+    if (fields == nullptr)
+        return 1;
 
     // -1 means there is no previous page, and prev and pid then stay cleared.
     int64_t prevIndex = -1;
     // An empty head asks for the first page, so no row is skipped and no previous page arises.
     bool passed = head.IsEmpty();
     const int64_t n = rows;
-    for (size_t i = 0; i < fields.size(); i++) {
-        const Field& field = fields[i];
+    // The index of the row in hand; it stays -1 when there are no rows.
+    int64_t index = -1;
+    // The walk ends at the row that starts the next page, so the rows after it are not read.
+    for (HPosition pos = fields->GetHeadPosition(); pos != nullptr;) {
+        const HValueItem& field = *fields->GetNext(pos);
+        index++;
         if (!passed) {
             const int c = CompareRowKeys(head, headOid, field.value, uint32_t(field.id));
             if (c < 0)
                 continue;
             passed = true;
-            const int64_t index = int64_t(i);
             // A previous page that would begin before the first row begins at row 0: with a page
             // of 3 and the head at index 2 it is 0. A head at index 0 leaves -1.
             if (index > n)
@@ -598,13 +608,13 @@
     }
     // The head lies behind all rows. On a one-row page the last row becomes the previous page;
     // with larger pages the result is empty and has no neighbours.
-    if (!fields.empty() && !passed && n == 1)
-        prevIndex = int64_t(fields.size()) - 1;
-    // The upper bound matters for a negative row count, where index - n points beyond the head:
+    if (!passed && n == 1)
+        prevIndex = index;
+    // There may be no such row for a negative row count, where index - n points beyond the head:
     // index 3 of four rows with n = -1 gives 4.
-    if (prevIndex >= 0 && size_t(prevIndex) < fields.size()) {
-        results.prev = fields[size_t(prevIndex)].value;
-        results.pid = uint32_t(fields[size_t(prevIndex)].id);
+    if (const HValueItem* previous = FieldAt(*fields, prevIndex)) {
+        results.prev = previous->value;
+        results.pid = uint32_t(previous->id);
     }
     return 1;
 }
